The benchmark sets our multiplication and reduction beside OpenSSL only, and only at 1024 and 2048 bits. The exponentiation also has ratios against GMP and, at 512 bits, against the slow reference method. So when an exponentiation ratio changes, the product and remainder rows can't show whether the cause lies there. Please time multiplication and reduction against GMP and against the reference methods as well, and do it at 512, 1024 and 2048 bits. Show each of these comparisons in the ratio table for information, without a goal, and leave the existing ratio rows as they are.

An exponentiation is mostly a long run of products and reductions, so the product and remainder rows ought to explain the exponentiation rows. Today they do so only in part. The ratio table holds four lines for them: two products and two remainders, all against OpenSSL. Just above those lines, the exponentiation also has ratios against GMP and a 512-bit ratio against our reference method.

The gap starts at registration. The loop for these operations runs over 1024 and 2048 and registers a pravik row and an openssl row for the product and for the remainder. That makes eight benchmarks, none of them for GMP or the reference code. The 512-bit reference ratio of the exponentiation therefore has no product or remainder at the same size to be read against.

The reference side needs no new arithmetic. The program keeps a `reference` namespace with a schoolbook `bn_new_mul` and a shift-and-subtract `bn_mod`, whose signatures match those of the fast versions and whose purpose is to be compared against in tests and benchmarks. A row for each only has to call the qualified name on the same operands.

For the reference product I build the two factors from `o.base` and `o.mod`, the same pair that the OpenSSL row multiplies. `reference::bn_new_mul` returns a new number that the caller owns, and so does the fast `bn_new_mul`, so I free it inside the loop. If the pravik row frees its result in the loop too, as it probably does, both sides carry one allocation and one release and the ratio shows the method. Moving the release out of the loop would leak a number on every pass.

The reference remainder needs two extra buffers, because `bn_mod` writes into a scratch number and a result that the caller supplies. It returns -1 when the result is smaller than the dividend or when the shifted modulus doesn't fit the scratch number. I ask `bn_new_sized` for twice the modulus length plus two limbs for both. At 512 bits the modulus has 16 limbs and the dividend 32, so the request is 34 limbs, and the documented capacity policy turns that into 52. At 2048 bits the request is 130 limbs for a dividend of 128. Both leave room, so the call should never return early and give a falsely small time.

On the GMP side, the product is `mpz_mul` and the remainder is `mpz_tdiv_r`. I considered `mpz_mod`, which would also be correct. It promises a non-negative result even for a negative dividend, though, and that is a service neither `BN_mod` nor `bn_mod` provides. The operands here are never negative, so truncating division yields the same remainder and is the closer peer.

Both GMP rows write into one `r` that is initialised before the loop, as the OpenSSL rows do with the `BIGNUM` they create up front. GMP enlarges `r` at most once, in the first pass, and reuses the space after that. The pravik product allocates its result on every call, which counts against it in the GMP ratio exactly as it already does in the OpenSSL ratio. I keep that asymmetry, because hiding it in the new rows alone would make the two ratios incomparable.

I did consider folding the pravik and reference loops into one function that takes the operation as a parameter, since their bodies are so alike. The rows in this program are written out one by one, each with its own setup and cleanup, and a product takes so little time that I'd rather have a direct call in the timed loop than an indirect one. The price is a few repeated lines, which I think are easier to check than a shared helper.

Run time is the remaining concern for the reference rows. The largest case reduces 4096 bits by 2048, which means about two thousand positions, each with a comparison, perhaps a subtraction, and a shift over numbers of 64 to 128 limbs. I estimate that at some hundreds of microseconds per call, so all three sizes can go through `repeated` like the other rows, with no fixed iteration count. The registrations go from eight to twenty-four, so a full run takes noticeably longer, which is acceptable for a benchmark started by hand.

Take the size 512 as an example. The present loop never passes it, so no row named "mul/pravik/512" or "mod/openssl/512" exists. With 512 in the list, the loop registers "mul/pravik/512", "mul/openssl/512", "mul/gmp/512" and "mul/reference/512", and the same four names under "mod". The table labels the remainder cases "mod 1024 by 512", because the argument is the size of the modulus and the dividend is twice as long.

The table goes from four product and remainder lines to eighteen: three sizes, three comparisons and two operations. The four present lines keep their labels, names, zero goal and relative order, and every new line has a goal of 0 too, which marks it as information. I don't set goals for GMP, because its inner loops are hand-tuned and any limit I picked now would be a guess.

The reference lines need care with direction. The existing exponentiation line puts "powm/reference/512" in the second column and our own row in the third, so its ratio says how many times faster we are. I follow that order. If the reference product took 3 µs and ours 0.5 µs, the line would show 6.00x, and a larger figure is better there, while in the GMP lines a smaller one is. The comment above the table speaks of one reference row and names only `bn_new_power_modulo`, so it has to cover all of them now. The opening comment of the file also calls the ratios our time over peer time without exception, and it should mention the reverse direction.

The strings are the fragile part. The registered names and the names in the table must agree exactly, and a misspelt one would probably make its line vanish silently instead of failing. Every name is built from the operation, the method and the size, so I compare the eighteen lines with the loop by that pattern. The labels all fit the 44 characters of the "reference method vs ours" column width I aim for, so the figures should stay aligned.

No unit test covers a benchmark like this, so the check is a run filtered to names that start with "mul" or "mod". It should print all eighteen lines, with the four present ones among them. The reference ratios for the remainder should be well above 1 at each size. If one came out near 1, I'd suspect that the row had called the fast function by its unqualified name.

@@ -1,8 +1,9 @@
-// benchmarks/bignum_benchmark.cpp: our big-number operations beside OpenSSL and GMP in one run,
-// then the ratios our time / peer time (lower is better) against the goals. Every row runs several
-// times; the ratios use the fastest run (the one least disturbed by other work on the machine)
-// and show the median beside it. The parameter generation row times single calls and is judged
-// by their median.
+// benchmarks/bignum_benchmark.cpp: our big-number operations beside OpenSSL, GMP and our own slow
+// reference methods in one run, then the ratios our time / peer time (lower is better) against the
+// goals. The rows for the reference methods divide the other way, reference time / our time, and
+// so show the speedup (higher is better). Every row runs several times; the ratios use the fastest
+// run (the one least disturbed by other work on the machine) and show the median beside it. The
+// parameter generation row times single calls and is judged by their median.
 
 #include "modules/Crypto/c/bignum_reference_internal.h"
 #include "modules/Crypto/c/crypto.h"
@@ -179,6 +180,21 @@
     bn_free(b);
 }
 
+// The schoolbook product of the same two factors. It returns a new number on each pass, as the
+// fast bn_new_mul does, so the ratio of the two rows compares the methods alone.
+void bm_mul_reference(benchmark::State &state)
+{
+    Operands o(int(state.range(0)));
+    bignum *a = make_bignum(o.base), *b = make_bignum(o.mod);
+    for (auto _ : state) {
+        bignum *r = reference::bn_new_mul(a, b);
+        benchmark::DoNotOptimize(r);
+        bn_free(r);
+    }
+    bn_free(a);
+    bn_free(b);
+}
+
 void bm_mul_openssl(benchmark::State &state)
 {
     Operands o(int(state.range(0)));
@@ -192,6 +208,22 @@
     BN_free(r);
     BN_free(a);
     BN_free(b);
+}
+
+void bm_mul_gmp(benchmark::State &state)
+{
+    Operands o(int(state.range(0)));
+    mpz_t a, b, r;
+    make_gmp(a, o.base);
+    make_gmp(b, o.mod);
+    // One result serves the whole loop, as in the OpenSSL row. GMP enlarges it in the first pass
+    // and reuses the space in the others.
+    mpz_init(r);
+    for (auto _ : state) {
+        mpz_mul(r, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(a, b, r, nullptr);
 }
 
 // A number of twice the modulus's length reduced by it: the reduction after each product.
@@ -213,6 +245,25 @@
     bn_free(result);
 }
 
+// The same reduction by shift and subtract, one bit position at a time.
+void bm_mod_reference(benchmark::State &state)
+{
+    Operands o(int(state.range(0)));
+    bignum *a = make_bignum(o.wide), *m = make_bignum(o.mod);
+    // The reference gives -1 for the same lack of room as the fast bn_mod, so the buffers must hold
+    // the whole dividend and the shifted modulus here too; otherwise the row would time a refusal.
+    bignum *scratch = bn_new_sized(0, 2 * o.mod.size() + 2);
+    bignum *result = bn_new_sized(0, 2 * o.mod.size() + 2);
+    for (auto _ : state) {
+        reference::bn_mod(a, m, scratch, result);
+        benchmark::DoNotOptimize(result);
+    }
+    bn_free(a);
+    bn_free(m);
+    bn_free(scratch);
+    bn_free(result);
+}
+
 void bm_mod_openssl(benchmark::State &state)
 {
     Operands o(int(state.range(0)));
@@ -226,6 +277,22 @@
     BN_free(r);
     BN_free(a);
     BN_free(m);
+}
+
+void bm_mod_gmp(benchmark::State &state)
+{
+    Operands o(int(state.range(0)));
+    mpz_t a, m, r;
+    make_gmp(a, o.wide);
+    make_gmp(m, o.mod);
+    mpz_init(r);
+    for (auto _ : state) {
+        // No operand is negative, so the remainder of the truncating division is the one that
+        // bn_mod and BN_mod give.
+        mpz_tdiv_r(r, a, m);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(a, m, r, nullptr);
 }
 
 // ---- parameter generation --------------------------------------------------------------------
@@ -290,16 +357,25 @@
         ->Unit(benchmark::kMicrosecond);
     // The argument is the size of the modulus. In the mod rows the dividend is twice as long,
     // which is why print_ratios labels "mod/pravik/1024" as 2048 by 1024.
-    for (int bits : {1024, 2048}) {
+    // The sizes are those of the powm rows, so that a powm ratio can be read beside the ratios of
+    // the products and reductions it is made of. A single reference product or reduction is short
+    // enough to be timed at every size.
+    for (int bits : {512, 1024, 2048}) {
         std::string arg = "/" + std::to_string(bits);
         repeated(
             benchmark::RegisterBenchmark(("mul/pravik" + arg).c_str(), bm_mul_pravik)->Arg(bits));
         repeated(
             benchmark::RegisterBenchmark(("mul/openssl" + arg).c_str(), bm_mul_openssl)->Arg(bits));
+        repeated(benchmark::RegisterBenchmark(("mul/gmp" + arg).c_str(), bm_mul_gmp)->Arg(bits));
+        repeated(benchmark::RegisterBenchmark(("mul/reference" + arg).c_str(), bm_mul_reference)
+                     ->Arg(bits));
         repeated(
             benchmark::RegisterBenchmark(("mod/pravik" + arg).c_str(), bm_mod_pravik)->Arg(bits));
         repeated(
             benchmark::RegisterBenchmark(("mod/openssl" + arg).c_str(), bm_mod_openssl)->Arg(bits));
+        repeated(benchmark::RegisterBenchmark(("mod/gmp" + arg).c_str(), bm_mod_gmp)->Arg(bits));
+        repeated(benchmark::RegisterBenchmark(("mod/reference" + arg).c_str(), bm_mod_reference)
+                     ->Arg(bits));
     }
     // Single calls: the time of one search varies with the gaps between primes.
     benchmark::RegisterBenchmark("dh_parameters/pravik/1024", bm_dh_parameters)
@@ -349,9 +425,9 @@
 
 void print_ratios(const RecordingReporter &r)
 {
-    // A row is the time of its second column divided by that of its third. The reference row puts
-    // the slow method first, so its ratio says how many times faster bn_new_power_modulo is than
-    // the reference.
+    // A row is the time of its second column divided by that of its third. The reference rows put
+    // the slow method first, so their ratios say how many times faster bn_new_power_modulo,
+    // bn_new_mul and bn_mod are than the reference methods of the same names.
     const RatioRow rows[] = {
         {"powm 512 vs OpenSSL BN_mod_exp (info)", "powm/pravik/512", "powm/openssl/512", 0},
         {"powm 1024 vs OpenSSL BN_mod_exp", "powm/pravik/1024", "powm/openssl/1024", 2.0},
@@ -360,10 +436,24 @@
         {"powm 1024 vs GMP mpz_powm (info)", "powm/pravik/1024", "powm/gmp/1024", 0},
         {"powm 2048 vs GMP mpz_powm (info)", "powm/pravik/2048", "powm/gmp/2048", 0},
         {"powm 512 reference method vs ours (info)", "powm/reference/512", "powm/pravik/512", 0},
+        {"mul 512 x 512 vs OpenSSL BN_mul (info)", "mul/pravik/512", "mul/openssl/512", 0},
         {"mul 1024 x 1024 vs OpenSSL BN_mul (info)", "mul/pravik/1024", "mul/openssl/1024", 0},
         {"mul 2048 x 2048 vs OpenSSL BN_mul (info)", "mul/pravik/2048", "mul/openssl/2048", 0},
+        {"mul 512 x 512 vs GMP mpz_mul (info)", "mul/pravik/512", "mul/gmp/512", 0},
+        {"mul 1024 x 1024 vs GMP mpz_mul (info)", "mul/pravik/1024", "mul/gmp/1024", 0},
+        {"mul 2048 x 2048 vs GMP mpz_mul (info)", "mul/pravik/2048", "mul/gmp/2048", 0},
+        {"mul 512 x 512 reference vs ours (info)", "mul/reference/512", "mul/pravik/512", 0},
+        {"mul 1024 x 1024 reference vs ours (info)", "mul/reference/1024", "mul/pravik/1024", 0},
+        {"mul 2048 x 2048 reference vs ours (info)", "mul/reference/2048", "mul/pravik/2048", 0},
+        {"mod 1024 by 512 vs OpenSSL BN_mod (info)", "mod/pravik/512", "mod/openssl/512", 0},
         {"mod 2048 by 1024 vs OpenSSL BN_mod (info)", "mod/pravik/1024", "mod/openssl/1024", 0},
         {"mod 4096 by 2048 vs OpenSSL BN_mod (info)", "mod/pravik/2048", "mod/openssl/2048", 0},
+        {"mod 1024 by 512 vs GMP mpz_tdiv_r (info)", "mod/pravik/512", "mod/gmp/512", 0},
+        {"mod 2048 by 1024 vs GMP mpz_tdiv_r (info)", "mod/pravik/1024", "mod/gmp/1024", 0},
+        {"mod 4096 by 2048 vs GMP mpz_tdiv_r (info)", "mod/pravik/2048", "mod/gmp/2048", 0},
+        {"mod 1024 by 512 reference vs ours (info)", "mod/reference/512", "mod/pravik/512", 0},
+        {"mod 2048 by 1024 reference vs ours (info)", "mod/reference/1024", "mod/pravik/1024", 0},
+        {"mod 4096 by 2048 reference vs ours (info)", "mod/reference/2048", "mod/pravik/2048", 0},
     };
     printf("\n%-44s %12s %12s %7s %12s %12s %7s %s\n", "ratio (our time / peer time)", "ours min",
            "peer min", "ratio", "ours median", "peer median", "ratio", "goal");
